When Apply in the module's RS-485 settings panel does not write the settings, the operator is told too little. Without a connection the panel does not react at all, and a refused address or time-out only blinks its field. The note beside the button keeps saying that the settings will be applied after a restart, which is misleading when nothing was written.

The note should stand out and give the reason whenever Apply writes nothing. It should return to its usual look and text once a field value changes, module settings are read, or Apply succeeds. Blinking and `settingsWritten` stay as they are.

`btnRS485_ApplyClick` hands the gathered settings to `Session.applyModuleSettings` and switches on the result. `Written` emits `settingsWritten`, and a refused address or time-out blinks its field. The comment above the switch says that any other result leaves the panel as it is. That covers `NotConnected`, which is the result an operator is most likely to need explained, because nothing in the fields is wrong and pressing the button again changes nothing.

The label `imgRS485Note` makes this worse. The constructor gives it the text "i", a dark blue bold style and a tooltip saying that the settings will be applied after the device restarts, and the result handling never touches it. After a failed Apply, an operator who hovers over it reads a promise about settings that were never written. The cause is that the note is a fixed text, although its meaning depends on what the last Apply did.

I therefore make the note follow the result. When nothing is written, it shows a red "!" and its tooltip gives the reason. For `Written` it shows the same "i", colour and tooltip that it has today. The accessible name is copied from the tooltip now, and I keep that in every state, so a screen reader gets the reason as well. One file-local function sets all four properties, and the constructor calls it too, so the initial look and the restored look cannot drift apart.

I considered a separate status line under the button. The panel is created with a fixed size, so a new line would mean enlarging it, and whatever positions the pop-up probably depends on that size. A message box would interrupt the operator for a simple typing mistake, and blinking alone cannot say why a value was refused. The note already sits beside the button and already talks about applying the settings, so it is the natural place and the layout does not move.

The reasons come from the `TzApplyResult` values that concern module settings: `NotConnected`, `BadAddress`, `BadBaudCode`, `BadFormat` and `BadNetworkTimeout`. The address text takes its limits from `kFirstAddress` and `kLastAddress`, while the time-out text states 0..600, the range documented for `networkTimeout`. The enum also contains PWM results, which `applyModuleSettings` has no reason to return. For those the text only says that the settings were not written, which is true of any result other than `Written`.

A reason must not outlive its cause. Once the operator corrects the address, a red mark about the old address would be as misleading as the present tooltip. The constructor therefore connects the change signals of both line edits and both combo boxes to the function that restores the usual note. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The blink should not trigger this reset, since it flashes the background and does not alter the field's text.

Those signals are not enough when the module comes back. If the operator presses Apply without a connection and then connects, the values read may equal what the fields already show. Setting the same text or the same row again emits no change signal, so "no connection" would stay on the panel. For that reason `ShowModuleSettings` restores the note explicitly after it has filled the fields.

Two inputs show the difference. With valid fields and no connection, the session returns `NotConnected`: today nothing on the panel changes and the tooltip still promises the settings after a restart, whereas the new code shows a red "!" with "Настройки не записаны: нет связи с устройством". With a connected module and 300 in the address field, the result is `BadAddress`: today the field blinks and the note stays "i". The new code still blinks the field, and the tooltip also says that the address must be in the range 1..247. Changing 300 to 30 brings back the "i" and the restart text.

I leave the blinking rules alone. A refused rate or format still does not blink, but the note now names the field concerned, which is enough for a case that needs a combo box without a usable row. The header declares no member for the label and does not have to, because the function finds it among the panel's children by its object name. The constructor sets that name before the first call, so the lookup succeeds there as well.

A test should press Apply without a connection and check the label's text, its tooltip and its accessible name, and also that `settingsWritten` is not emitted. It should then change one field and expect the original tooltip. A second case should repeat the failed Apply and call `ShowModuleSettings` without any field value changing, because only the explicit reset covers that path. A refused address should still make `txtAddr` the blinking field, and a successful Apply should still emit the settings once.

@@ -3,7 +3,8 @@
  * field, and keeps those fields in step with the session. Each moduleSettingsRead signal copies
  * whatever values the session holds into the fields. Apply gathers the fields into
  * TzModuleSettings and lets the session check and write them. It then either emits settingsWritten
- * or blinks the refused field.
+ * or tells in the note beside the button why nothing was written; a refused address or time-out
+ * also blinks its field.
  */
 #include "module_panel.h"
 
@@ -17,6 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the note beside the Apply button says: when written settings take effect, or why nothing
+// was written.
+QString ApplyNoteText(TzApplyResult result) {
+    switch (result) {
+    case TzApplyResult::Written:
+        return QStringLiteral("Настройки будут применены после перезапуска устройства");
+    case TzApplyResult::NotConnected:
+        return QStringLiteral("Настройки не записаны: нет связи с устройством");
+    case TzApplyResult::BadAddress:
+        return QStringLiteral("Настройки не записаны: адрес должен быть в диапазоне %1..%2")
+            .arg(kFirstAddress)
+            .arg(kLastAddress);
+    case TzApplyResult::BadBaudCode:
+        return QStringLiteral("Настройки не записаны: не выбрана скорость");
+    case TzApplyResult::BadFormat:
+        return QStringLiteral("Настройки не записаны: недопустимый формат");
+    case TzApplyResult::BadNetworkTimeout:
+        return QStringLiteral("Настройки не записаны: тайм-аут должен быть в диапазоне 0..600 сек");
+    default:
+        return QStringLiteral("Настройки не записаны");
+    }
+}
+
+// Written gives the note its usual look, a blue "i"; any other result makes it a red "!".
+void ShowApplyNote(const QWidget *panel, TzApplyResult result) {
+    auto *note = panel->findChild<QLabel *>(QStringLiteral("imgRS485Note"));
+    const bool written = result == TzApplyResult::Written;
+    note->setText(written ? QStringLiteral("i") : QStringLiteral("!"));
+    note->setStyleSheet(written ? QStringLiteral("color: #1c2f6b; font-weight: bold")
+                                : QStringLiteral("color: #c01818; font-weight: bold"));
+    note->setToolTip(ApplyNoteText(result));
+    note->setAccessibleName(note->toolTip());
+}
+
+} // namespace
 
 TzModulePanel::TzModulePanel(TarvexSession &session, QWidget *frame)
     : QFrame(frame), Session(session) {
@@ -38,13 +77,19 @@
     btnRS485_Apply->setAccessibleName(QStringLiteral("Применить"));
     btnRS485_Apply->setGeometry(38, 152, 130, 28);
     connect(btnRS485_Apply, &QPushButton::clicked, this, &TzModulePanel::btnRS485_ApplyClick);
-    auto *note = new QLabel(QStringLiteral("i"), this);
+    auto *note = new QLabel(this);
     note->setObjectName(QStringLiteral("imgRS485Note"));
     note->setGeometry(176, 155, 20, 22);
     note->setAlignment(Qt::AlignCenter);
-    note->setStyleSheet(QStringLiteral("color: #1c2f6b; font-weight: bold"));
-    note->setToolTip(QStringLiteral("Настройки будут применены после перезапуска устройства"));
-    note->setAccessibleName(note->toolTip());
+    ShowApplyNote(this, TzApplyResult::Written);
+
+    // The reason a failed Apply left in the note concerns the values it was pressed with, so a
+    // change of any field brings the usual note back.
+    const auto restoreNote = [this] { ShowApplyNote(this, TzApplyResult::Written); };
+    connect(txtAddr, &QLineEdit::textChanged, this, restoreNote);
+    connect(txtTimeout, &QLineEdit::textChanged, this, restoreNote);
+    connect(cbBaudRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, restoreNote);
+    connect(cbFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, restoreNote);
 
     connect(&Session, &TarvexSession::moduleSettingsRead, this, &TzModulePanel::ShowModuleSettings);
 }
@@ -57,9 +102,11 @@
     settings.baudCode = cbBaudRate->currentIndex();
     settings.format = cbFormat->currentIndex();
     settings.networkTimeout = FieldNumber(txtTimeout);
-    // Only Written announces the settings. A refused address or time-out blinks its field, and any
-    // other result leaves the panel as it is.
-    switch (Session.applyModuleSettings(settings)) {
+    const TzApplyResult result = Session.applyModuleSettings(settings);
+    ShowApplyNote(this, result);
+    // Only Written announces the settings. A refused address or time-out also blinks its field; for
+    // any other result the note alone tells the reason.
+    switch (result) {
     case TzApplyResult::Written:
         emit settingsWritten(settings);
         break;
@@ -88,4 +135,6 @@
     // An ASCII format selects no row.
     if (const std::optional<int> code = Session.formatCode())
         cbFormat->setCurrentIndex(ModuleFormatRow(*code));
+    // Values equal to those shown emit no change signal, so an old reason is taken back here too.
+    ShowApplyNote(this, TzApplyResult::Written);
 }
